Tidy the stand-in scroller and the stand-in runner that the gameplay tests drive. The runner's mishap, rewind, wait and restart sit in nested lambdas inside `fAcciones`, and the collision step builds that full record again only to take one callback. The scroller's ramp length appears twice as a bare 15, and its recorded calls are assembled by hand in different ways. Make each stage and rule readable on its own and stated once, so that the rig can be checked against the minigame it imitates. Tests must see the same speeds, recorded texts, order of events and timing as today.

The heart of the problem is `fAcciones`. It is supposed to hand a step its callbacks, but most of its body is the runner's whole recovery: a mishap that counts running frames, a rewind that begins and ends through the same lambda with a bool, a timer inside that lambda, and a loop over the obstacles inside that timer. To learn what happens after a hit, a reader has to follow three levels of nesting and remember which `return` belongs to which stage.

The second sign is in `fPasoPrincipal`. The collision step needs two fields, `fBruveloAccion` and `propietario`, and it gets the first by calling `fAcciones()` and discarding the rest. Nothing breaks, but the dependency runs the wrong way: the small record is cut out of the large one, when the large one is really the small one plus more.

The scroller has a milder form of the same trouble. Braking subtracts `objetivo / 15` and restarting adds `meta / 15`. The two 15s are the same rule, a ramp spread over fifteen frames, yet nothing ties them together. The 0.6 margin, the factor 3 and the 1000 ms wait are also bare numbers in the middle of control flow.

I cannot solve this with new member functions, because the class declarations live in the header and this work stays in the implementation. Free functions in the unnamed namespace do the job. The runner's stages touch only `bruvelo`, `scrolls`, `eventos`, `vida`, `framesPercance`, `recomienzos` and the two obstacle lists, all of which are public, so each stage can take a `CorredorFalso&`. The scroller's `Estado` is private, so the state transitions stay in `paso`, and only the arithmetic moves out, as functions from one speed to the next.

For the runner I want one function per stage: start the mishap, end it, begin the rewind, end it, put the obstacles back, resume the course. `fRecomenzar` then only chooses between the beginning and the end of the rewind. The two switches that both ends turn, direction and fast mode, go together with clearing `colision` in one small helper, because turning them twice is what brings them back to where they were.

The order inside each stage has to stay exactly as it is, since tests read `eventos` and `llamadas` in sequence. A rewind that begins records "fRecomenzar true", and the scroller records "fInvertirSentidoPlanos()", "fPonerQuitarAvanceRapido()" and "fReactivarPlanos(false)"; then `vueltaAtras` becomes 2. One that ends records the same two switches followed by "fDetenerPlanos(true)", and a further "fReactivarPlanos(false)" comes only when the 1000 ms timer fires. The new functions make these calls in the same order.

The frame counter of the mishap deserves care. It is tempting to replace the shared `cuenta` with a counter captured by value in a mutable lambda. That works only if the engine always invokes the stored handler itself; if it calls a copy, the count would start again from 0 every frame and the mishap would never end. I have not confirmed which it does, so I keep the shared counter. The handler id stays shared as well, because it is known only after registration.

`framesPercance` is also read on every frame today, not once when the mishap starts, so a test may change it midway. I keep reading it through the runner inside the handler. With the value 20, nineteen running frames return early and the twentieth clears `jostiandose`, hides the hero and puts him at `xSecur`, `ySecur`. Frames in which `run` is false return before the increment, so they still do not count.

The braking arithmetic can be checked by hand. With `objetivo` 18 the present code goes 16.8, 15.6 and so on down to about 1.2 after fourteen frames, and the fifteenth falls within the 0.6 margin and becomes exactly 0. The new function subtracts the same 1.2 and returns 0 at or below the same margin. After `fCambiarVelocidadPlanos(4.5)` the target is still 18, so a brake gives 3.3, 2.1, 0.9 and then 0 on the fourth frame, before and after. Since the function returns either 0 or something above 0.6, testing for a speed of 0 or less is enough to enter `Parado`.

The restart works the same way. In fast mode the target is 54 and each frame adds 3.6, capped by `std::min`. I write the target as a choice between `objetivo * kFactorRapido` and plain `objetivo`, which gives the same numbers as multiplying by 3 or 1.

The recorded calls use two number formats and two hand-written bool conversions. One variadic helper that streams its arguments with `std::boolalpha` covers them. For `fCambiarXY(2, 4.5, 0)` the present code joins `std::to_string(2)` with two formatted doubles and gives "fCambiarXY(2, 4.5, 0)"; the helper gives the same text, because an int streams as "2" and a double keeps the default formatting without trailing zeros. A bool gives "true" or "false" as now. I leave the default precision alone, since raising it would alter texts for speeds such as a third of something.

For the records, I build the collision record first, with the mishap callback and the owner, and let `fAcciones` start from it and fill in the rest. The owner is still the current `vida` on each call, which matters because the teardown replaces that token. The callbacks keep referring to the runner, so the rule that they must not outlive it still holds, and I word the comment to cover both records.

The mishap's event text stays a choice between "caida" and "colision", so any `Accion` other than `Caida` is still recorded as "colision". A rewrite that promises the same log should not quietly alter one of its lines. The guard before the collision step becomes a positive question, whether the runner can collide now; it still runs after the obstacle step, because that step may have started a mishap, and `saltoCount` is still incremented only once the guard has passed.

The existing tests already cover the outcome, since they run this rig through collisions and rewinds, so I need no new public entry point. What they should continue to pin down is the full `llamadas` sequence over one mishap, the frame on which `jostiandose` returns to 0, including a pause in between, and the speeds of a brake and of a fast restart. If any of those moved, I would treat it as a mistake in this rewrite and not as something for a test to adapt to.

@@ -5,6 +5,10 @@
  * callbacks of `fAcciones`, which change the hero, the scroller and the event list. The sprite
  * registry must exist before a runner is built, and the runner's handlers and timers hang on its
  * `vida`, which its teardown replaces.
+ *
+ * After a mishap the runner goes through a fixed cycle, one function for each stage below: the
+ * mishap plays and ends, the rewind begins and ends, and after a wait the course starts again. The
+ * obstacle step decides when the rewind begins and ends; the rest follows from the stage before.
  */
 #include "tests/support/JuegoRig.hpp"
 
@@ -20,12 +24,38 @@
 
 namespace {
 
+// Braking and restarting both spread their change of speed over this many frames.
+constexpr double kFramesRampa = 15;
+// A brake that comes down to this speed or less has stopped.
+constexpr double kMargenParada = 0.6;
+// Fast mode multiplies the target of a restart by this.
+constexpr double kFactorRapido = 3;
+// The wait between the end of a rewind and the restart, in ms.
+constexpr double kEsperaReinicio = 1000;
+
+// A call as the tests read it back, such as "fCambiarXY(2, 4.5, 0)" or "fDetenerPlanos(true)".
 // Stream formatting drops trailing zeros, so 18 gives "18" and 4.5 gives "4.5", where
 // std::to_string would give "18.000000".
-std::string fNumero(double v) {
+template <class... Valores>
+std::string fLlamada(const char* metodo, const Valores&... valores) {
   std::ostringstream s;
-  s << v;
+  s << std::boolalpha << metodo << '(';
+  const char* separador = "";
+  ((s << separador << valores, separador = ", "), ...);
+  s << ')';
   return s.str();
+}
+
+// The speed after one more frame of braking. From 18 it falls by 1.2 a frame, and the margin
+// absorbs rounding, so the 15th frame ends at exactly 0.
+double fFrenada(double velocidad, double objetivo) {
+  const double v = velocidad - objetivo / kFramesRampa;
+  return v <= kMargenParada ? 0.0 : v;
+}
+
+// The speed after one more frame of a restart, never past its target.
+double fArrancada(double velocidad, double meta) {
+  return std::min(meta, velocidad + meta / kFramesRampa);
 }
 
 }  // namespace
@@ -105,24 +135,19 @@
   }
   if (!core::G().run) return;
   // Only a restart reads this target: at 18 in fast mode it is 54, reached by 3.6 a frame.
-  const double meta = objetivo * (rapido ? 3 : 1);
+  const double meta = rapido ? objetivo * kFactorRapido : objetivo;
   switch (m_estado) {
     case Estado::Marcha:
       break;
     case Estado::Frenando:
-      velocidad -= objetivo / 15;
-      // From 18 the speed falls by 1.2 a frame, and the margin of 0.6 absorbs rounding, so the
-      // 15th frame ends at exactly 0.
-      if (velocidad <= 0.6) {
-        velocidad = 0;
-        m_estado = Estado::Parado;
-      }
+      velocidad = fFrenada(velocidad, objetivo);
+      if (velocidad <= 0) m_estado = Estado::Parado;
       break;
     case Estado::Parado:
       velocidad = 0;
       break;
     case Estado::Arrancando:
-      velocidad = std::min(meta, velocidad + meta / 15);
+      velocidad = fArrancada(velocidad, meta);
       if (velocidad >= meta) m_estado = Estado::Marcha;
       break;
   }
@@ -136,14 +161,14 @@
 }
 
 void ScrollFalso::fDetenerPlanos(bool inmediato) {
-  llamadas.push_back(std::string("fDetenerPlanos(") + (inmediato ? "true" : "false") + ")");
+  llamadas.push_back(fLlamada("fDetenerPlanos", inmediato));
   // Only the state changes here; the global keeps its old speed until the next frame, even for an
   // immediate stop.
   m_estado = inmediato ? Estado::Parado : Estado::Frenando;
 }
 
 void ScrollFalso::fReactivarPlanos(bool instantaneo) {
-  llamadas.push_back(std::string("fReactivarPlanos(") + (instantaneo ? "true" : "false") + ")");
+  llamadas.push_back(fLlamada("fReactivarPlanos", instantaneo));
   // The restart climbs from 0 whatever `instantaneo` says; the argument is only recorded.
   velocidad = 0;
   m_estado = Estado::Arrancando;
@@ -160,7 +185,7 @@
 }
 
 void ScrollFalso::fCambiarVelocidadPlanos(double v) {
-  llamadas.push_back("fCambiarVelocidadPlanos(" + fNumero(v) + ")");
+  llamadas.push_back(fLlamada("fCambiarVelocidadPlanos", v));
   velocidad = v;
   // Takes effect at once, without waiting for a frame. `objetivo` stays, so later braking and
   // restarts still go by the old target.
@@ -173,7 +198,7 @@
 }
 
 void ScrollFalso::fCambiarXY(int n, double dx, double dy) {
-  llamadas.push_back("fCambiarXY(" + std::to_string(n) + ", " + fNumero(dx) + ", " + fNumero(dy) + ")");
+  llamadas.push_back(fLlamada("fCambiarXY", n, dx, dy));
 }
 
 // --- the interface --------------------------------------------------------------------------------
@@ -286,6 +311,94 @@
   return "";
 }
 
+// The end of a mishap: the hero waits hidden at his start until `fTerminarRebobinado` shows him.
+void fTerminarPercance(CorredorFalso& c) {
+  c.bruvelo.jostiandose = 0;
+  c.bruvelo.caida = false;
+  c.bruvelo.grupo->isVisible = false;
+  c.bruvelo.grupo->x = c.bruvelo.xSecur;
+  c.bruvelo.grupo->y = c.bruvelo.ySecur;
+}
+
+// The start of a mishap, which lasts `framesPercance` running frames.
+void fEmpezarPercance(CorredorFalso& c, gameplay::Accion accion) {
+  if (!core::G().run) return;
+  c.eventos.push_back(accion == gameplay::Accion::Caida ? "fBruveloAccion caida" : "fBruveloAccion colision");
+  c.bruvelo.jostiandose = 1;
+  // Shared so that the count holds even if the engine calls a copy of the handler.
+  auto cuenta = std::make_shared<int>(0);
+  // Shared because the handler needs its own id to remove itself, and the id is known only once it
+  // has been added.
+  auto id = std::make_shared<platform::HandlerId>();
+  *id = core::plataforma().addFrameHandler(c.vida, [&c, cuenta, id](const platform::FrameEvent&) {
+    // Paused frames do not count: with 20, nineteen running frames pass and the twentieth ends the
+    // mishap.
+    if (!core::G().run || ++*cuenta < c.framesPercance) return;
+    fTerminarPercance(c);
+    core::plataforma().removeFrameHandler(*id);
+  });
+}
+
+// What both ends of a rewind do. The two switches are turned once at each end, so after a whole
+// rewind they are back where they were.
+void fConmutarRebobinado(CorredorFalso& c) {
+  c.scrolls->fInvertirSentidoPlanos();
+  c.scrolls->fPonerQuitarAvanceRapido();
+  c.bruvelo.colision = false;
+}
+
+void fEmpezarRebobinado(CorredorFalso& c) {
+  c.eventos.push_back("fRecomenzar true");
+  fConmutarRebobinado(c);
+  ++c.recomienzos;
+  c.scrolls->fReactivarPlanos(false);
+  // Any value but 0 keeps the collision step off until `fReanudarCarrera` clears it.
+  c.bruvelo.vueltaAtras = 2;
+}
+
+// Puts the obstacles' own behaviour back to its beginning.
+void fReponerObstaculos(CorredorFalso& c) {
+  for (int p = 1; p <= c.obstaculos.size(); ++p) {
+    auto& o = c.obstaculos.en(p);
+    o.count = o.angulo = o.cambio = 0;
+    // The base list keeps the height from the level data, which undoes whatever movement the
+    // obstacle made.
+    o.y = c.obstaculosBD.en(p).y;
+  }
+}
+
+// The last stage: the hero may jump and collide again and the ground picks up speed.
+void fReanudarCarrera(CorredorFalso& c) {
+  fReponerObstaculos(c);
+  c.bruvelo.poderSaltar = true;
+  c.bruvelo.vueltaAtras = 0;
+  c.scrolls->fReactivarPlanos(false);
+}
+
+void fTerminarRebobinado(CorredorFalso& c) {
+  c.eventos.push_back("fRecomenzar false");
+  fConmutarRebobinado(c);
+  c.bruvelo.grupo->isVisible = true;
+  c.bruvelo.saltando = 0;
+  c.scrolls->fDetenerPlanos(true);
+  // Owned by `vida`, so a teardown within the wait drops the restart too.
+  core::plataforma().timers().performWithDelay(c.vida, kEsperaReinicio,
+                                               [&c](const platform::TimerEvent&) { fReanudarCarrera(c); });
+}
+
+// Whether the collision step has anything to test now.
+bool fPuedeChocar(const CorredorFalso& c) {
+  return c.conColisiones && c.bruvelo.jostiandose == 0 && c.bruvelo.vueltaAtras == 0 && c.bruvelo.poderVolar;
+}
+
+// The record of the collision step: the mishap and the owner; the other callbacks stay unset.
+gameplay::AccionesMiniJuego fAccionesColision(CorredorFalso& c) {
+  gameplay::AccionesMiniJuego a;
+  a.propietario = c.vida;
+  a.fBruveloAccion = [&c](gameplay::Accion accion, double, double, double) { fEmpezarPercance(c, accion); };
+  return a;
+}
+
 }  // namespace
 
 // The order matters: the first step needs the scroller and both obstacle lists. Making the
@@ -304,64 +417,20 @@
 
 CorredorFalso::~CorredorFalso() = default;
 
-// Built afresh on each call with the current `vida`. The callbacks hold `this`, so they must not
-// outlive the runner.
+// The obstacle step's record: the collision step's and what only the obstacle step asks for. Built
+// afresh on each call with the current `vida`. The callbacks refer to the runner, so they must not
+// outlive it.
 gameplay::AccionesMiniJuego CorredorFalso::fAcciones() {
-  gameplay::AccionesMiniJuego a;
-  a.propietario = vida;
+  gameplay::AccionesMiniJuego a = fAccionesColision(*this);
   a.sprites = core::G().sprites->sprites;
   a.ui = ui;
   a.fAnimPeces = fAnimPeces;
-  a.fBruveloAccion = [this](gameplay::Accion accion, double, double, double) {
-    if (!core::G().run) return;
-    eventos.push_back(accion == gameplay::Accion::Caida ? "fBruveloAccion caida" : "fBruveloAccion colision");
-    bruvelo.jostiandose = 1;
-    auto cuenta = std::make_shared<int>(0);
-    // Shared because the handler needs its own id to remove itself, and the id is known only once
-    // it has been added.
-    auto id = std::make_shared<platform::HandlerId>();
-    *id = core::plataforma().addFrameHandler(vida, [this, cuenta, id](const platform::FrameEvent&) {
-      // Paused frames do not count: with 20, nineteen running frames pass and the twentieth ends
-      // the mishap.
-      if (!core::G().run || ++*cuenta < framesPercance) return;
-      bruvelo.jostiandose = 0;
-      bruvelo.caida = false;
-      // He waits hidden at his start until `fRecomenzar(false)` shows him.
-      bruvelo.grupo->isVisible = false;
-      bruvelo.grupo->x = bruvelo.xSecur;
-      bruvelo.grupo->y = bruvelo.ySecur;
-      core::plataforma().removeFrameHandler(*id);
-    });
-  };
+  // Called with true to begin the rewind and with false to end it.
   a.fRecomenzar = [this](bool evento) {
-    eventos.push_back(evento ? "fRecomenzar true" : "fRecomenzar false");
-    // Called with true to begin the rewind and with false to end it, so the two switches are
-    // turned twice and come back to where they were.
-    scrolls->fInvertirSentidoPlanos();
-    scrolls->fPonerQuitarAvanceRapido();
-    bruvelo.colision = false;
-    if (evento) {
-      ++recomienzos;
-      scrolls->fReactivarPlanos(false);
-      // Any value but 0 keeps the collision step off until the timer below clears it.
-      bruvelo.vueltaAtras = 2;
-      return;
-    }
-    bruvelo.grupo->isVisible = true;
-    bruvelo.saltando = 0;
-    scrolls->fDetenerPlanos(true);
-    // Owned by `vida`, so a teardown within the 1000 ms drops the restart too.
-    core::plataforma().timers().performWithDelay(vida, 1000, [this](const platform::TimerEvent&) {
-      for (int p = 1; p <= obstaculos.size(); ++p) {
-        obstaculos.en(p).count = obstaculos.en(p).angulo = obstaculos.en(p).cambio = 0;
-        // The base list keeps the height from the level data, which undoes whatever movement the
-        // obstacle made.
-        obstaculos.en(p).y = obstaculosBD.en(p).y;
-      }
-      bruvelo.poderSaltar = true;
-      bruvelo.vueltaAtras = 0;
-      scrolls->fReactivarPlanos(false);
-    });
+    if (evento)
+      fEmpezarRebobinado(*this);
+    else
+      fTerminarRebobinado(*this);
   };
   a.fDestructorClase = [this](gameplay::Motivo m) { fDestructorClase(m, std::nullopt); };
   return a;
@@ -385,14 +454,12 @@
 void CorredorFalso::fPasoPrincipal() {
   if (!core::G().run || bruvelo.jostiandose != 0) return;
   fPaso();
-  // The mishap is tested again because the obstacle step just run may have started one.
-  if (!conColisiones || bruvelo.jostiandose != 0 || bruvelo.vueltaAtras != 0 || !bruvelo.poderVolar) return;
+  // This tests the mishap again because the obstacle step just run may have started one.
+  if (!fPuedeChocar(*this)) return;
   ++bruvelo.saltoCount;
-  gameplay::AccionesMiniJuego a;
-  // The collision step gets only this callback and the owner; the other callbacks stay unset.
-  a.fBruveloAccion = fAcciones().fBruveloAccion;
-  a.propietario = vida;
-  vidas = gameplay::fColision(true, bruvelo, obstaculos, checks, vidas, ui, *scrolls, 1, a).vidas;
+  const auto r = gameplay::fColision(true, bruvelo, obstaculos, checks, vidas, ui, *scrolls, 1,
+                                     fAccionesColision(*this));
+  vidas = r.vidas;
 }
 
 bool CorredorFalso::fDestructorClase(gameplay::Motivo motivo, std::optional<int>) {
